The leaderboard tests can pass without proving what they claim. A load whose callback never runs counts as a reported failure, and a load that hands over rows but reports failure still counts as a success. The week scope is only checked with scores that all fall inside the week, so it could ignore age entirely. Nothing ranks scores that an earlier run of the game kept on disk. Please make these tests check each load's reported result, show that the week scope leaves older scores out, show that loads recover after a scripted failure, and cover ranking after a restart.

The weakest spot is the `Load` helper. It sets a local `loaded` to false, lets the callback overwrite it, and copies it into `*ok` after `Update`. The test for failed loads sets `ok` to true beforehand, and its comment says that only a reported failure can turn it false. That is not so, because the helper writes `loaded` into `ok` whether or not the callback ran, and `loaded` is already false.

Take the signed-out load in that test. If the platform cleared `loading` in `Update` but never called back, `loaded` would stay false, `ok` would become false, and `EXPECT_FALSE(ok)` would pass. With the new helper the same platform leaves `answers` empty, and the comparison with a vector holding a single false fails. A platform that does report the failure gives exactly that vector and passes.

The successful loads have the opposite gap. The ranking test calls `Load` without the `ok` pointer, so the callback's result is dropped. A platform that filled the rows 30, 20 and 10 and then reported false would pass today. I therefore want the expected result to be part of every load, with success as the default, so that the ranking checks state it without extra code at each call.

I considered keeping the pointer and turning `loaded` into a `std::optional<bool>`. That would separate silence from failure, but a caller that passes no pointer would still check nothing, and a callback that ran twice would go unnoticed. Collecting the results in a vector covers silence, the wrong result and a repeated call with one comparison. Checking that the vector is empty before `Update` also pins that the answer is not delivered inside `LoadScores`, which matches the header's statement that loading completes on the next `Update`.

The second gap is the week scope. At the time of the loads the scores 10, 30 and 20 are 74, 2 and 0 hours old, so all three fall inside a week. `AllTime` and `Week` expect the same list, and a platform that treated `Week` as `AllTime` would pass. I report a 70 first and move the clock five days before the 10, which makes the 70 194 hours old when the loads run, while a week is 168 hours. `AllTime` then expects 70, 30, 20, 10, and `Week` still expects 30, 20, 10.

I make the old score the best one on purpose. A low old score would fall off the end of the list, and the remaining rows would keep their positions whatever the ranks were based on. With 70 at the top, the 30 has to become rank 1 in the `Week` and `Today` loads, and the helper's rule that ranks run 1, 2, 3 checks it. The header describes rank as 1 for the best within a row of a loaded leaderboard, so this expectation follows from the documented behaviour. The limited load now expects 70 and 30. The extra five days are whole days, so the time of day is unchanged and the remark about crossing midnight UTC stays true.

The third gap is persistence. The header says that scores reported while signed in are kept in a file in the data folder, yet ranking only from memory would satisfy the present checks. A restart is a new `GameServicePlatform` on the same folder and the same clock. The class declares no copy or move operations and no destructor, and its members are ordinary movable values, so assigning a fresh object to `games` works. That lets the existing helpers go on using `games`, whereas a separate local platform would need its own versions of them.

The restart test reports 40 and an unrelated 99, moves the clock three days, reports 60 and then restarts. A fresh platform starts with `m_authenticated` false, so a load before signing in must report failure. After signing in and reporting 50, `AllTime` should give 60, 50, 40 and `Today` should give 60, 50, since the 40 is 73 hours old and the 60 one hour old. This pins that the board name and the report time come back along with the value: a lost board name could let the 99 in or lose the older rows, and a lost time would upset the `Today` list. I have not checked how precisely the file stores times, but the ages here are far from the one-day limit, so rounding should not matter.

The scripted failure deserves a follow-up too. The present test stops after `SetLoadScoresSucceeds(false)` and never loads successfully afterwards. I report a 10 before scripting the failure, turn success back on and expect a list with just that 10. This shows that the failure came from the script and that it cost neither the kept score nor later loads.

I leave some things unasserted because the header does not settle them. It does not say what rows a failed load leaves behind when the board has kept scores, so the scripted failure only checks the reported result. The signed-out load keeps its existing check that no rows arrive. I also avoid scores aged exactly a day or a week, since the header does not say on which side such a score falls.

The opening comment has to follow as well. It says that the fixture's helpers each make a request and pump once, which would be wrong for a helper that only replaces the platform. I name the three helpers it applies to, and mention the restart among the things the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how kept scores are ranked, limited and filtered by time, when loading fails, and how
- * player profiles are looked up. Requests are answered from Update, so the fixture's helpers each
- * make a request and then pump once. Scores count only after SignIn, and their age comes from the
- * fixture's clock.
+ * Checks how kept scores are ranked, limited and filtered by time, that they survive a restart,
+ * when loading fails, and how player profiles are looked up. Requests are answered from Update, so
+ * the fixture's SignIn, Report and Load each make a request and then pump once. Scores count only
+ * after SignIn, and their age comes from the fixture's clock.
  */
 #include "platform/services/games/GameServicePlatform.h"
 #include "support/TestPaths.h"
@@ -32,23 +32,30 @@
         games.Authenticate({});
         games.Update();
     }
+    // Replaces the platform with a fresh one on the same folder, as the next start of the game
+    // would. It is signed out until SignIn, and knows older scores only from the folder.
+    void Restart()
+    {
+        games = GameServicePlatform{dir.Path(), [this] { return now; }};
+    }
     void Report(std::int64_t score, const char* board)
     {
         games.ReportScore(score, board, {});
         games.Update();
     }
     // Runs one load from request to answer and returns the values in board order. The loading flag
-    // has to be set until Update delivers, and ok receives the callback's result if the caller
-    // asks for it.
-    std::vector<std::int64_t> Load(LeaderboardTimeScope scope, std::size_t maxScores, bool* ok = nullptr)
+    // has to be set until Update delivers, and the callback has to run exactly once, during that
+    // Update, with succeeds as its result.
+    std::vector<std::int64_t> Load(LeaderboardTimeScope scope, std::size_t maxScores, bool succeeds = true)
     {
         auto board = games.CreateLeaderboard("best", LeaderboardUserScope::Global, scope);
-        bool loaded = false;
-        games.LoadScores(board, maxScores, [&](bool result) { loaded = result; });
+        std::vector<bool> answers;
+        games.LoadScores(board, maxScores, [&](bool result) { answers.push_back(result); });
         EXPECT_TRUE(board->loading);
+        EXPECT_TRUE(answers.empty());
         games.Update();
         EXPECT_FALSE(board->loading);
-        if (ok) *ok = loaded;
+        EXPECT_EQ(answers, std::vector<bool>{succeeds});
         std::vector<std::int64_t> values;
         for (const auto& entry : board->scores) {
             // The size before the push is the entry's index, so ranks must run 1, 2, 3 without
@@ -64,31 +71,52 @@
 TEST_F(GameServiceLeaderboard, RanksTheKeptScoresOfItsBoardWithinTheTimeScope)
 {
     SignIn();
+    Report(70, "best");
+    now += 5 * DAY;
     Report(10, "best");
     now += 3 * DAY;
     Report(30, "best");
     Report(99, "other");
     now += 2 * 60 * 60;
     Report(20, "best");
-    // The scores 10, 30 and 20 are now 74 hours, 2 hours and 0 hours old, and 99 belongs to
-    // another board. Today still includes 30 although the clock has crossed midnight UTC since it
-    // was reported.
-    EXPECT_EQ(Load(LeaderboardTimeScope::AllTime, 25), (std::vector<std::int64_t>{30, 20, 10}));
+    // The scores 70, 10, 30 and 20 are now 194, 74, 2 and 0 hours old, and 99 belongs to another
+    // board. 70 is the best but older than a week, so Week and Today have to rank the others from
+    // 1. Today still includes 30 although the clock has crossed midnight UTC since it was
+    // reported.
+    EXPECT_EQ(Load(LeaderboardTimeScope::AllTime, 25), (std::vector<std::int64_t>{70, 30, 20, 10}));
     EXPECT_EQ(Load(LeaderboardTimeScope::Week, 25), (std::vector<std::int64_t>{30, 20, 10}));
     EXPECT_EQ(Load(LeaderboardTimeScope::Today, 25), (std::vector<std::int64_t>{30, 20}));
-    EXPECT_EQ(Load(LeaderboardTimeScope::AllTime, 2), (std::vector<std::int64_t>{30, 20}));
+    EXPECT_EQ(Load(LeaderboardTimeScope::AllTime, 2), (std::vector<std::int64_t>{70, 30}));
 }
 
 TEST_F(GameServiceLeaderboard, LoadsFailSignedOutOrWhenScripted)
 {
-    // Starts as true so that only a reported failure can turn it false.
-    bool ok = true;
-    EXPECT_TRUE(Load(LeaderboardTimeScope::AllTime, 25, &ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Load(LeaderboardTimeScope::AllTime, 25, false).empty());
     SignIn();
+    Report(10, "best");
     games.SetLoadScoresSucceeds(false);
-    Load(LeaderboardTimeScope::AllTime, 25, &ok);
-    EXPECT_FALSE(ok);
+    Load(LeaderboardTimeScope::AllTime, 25, false);
+    // A failed load costs neither the kept score nor the loads after it.
+    games.SetLoadScoresSucceeds(true);
+    EXPECT_EQ(Load(LeaderboardTimeScope::AllTime, 25), (std::vector<std::int64_t>{10}));
+}
+
+TEST_F(GameServiceLeaderboard, RanksTheScoresKeptBeforeARestart)
+{
+    SignIn();
+    Report(40, "best");
+    Report(99, "other");
+    now += 3 * DAY;
+    Report(60, "best");
+    Restart();
+    now += 60 * 60;
+    Load(LeaderboardTimeScope::AllTime, 25, false);
+    SignIn();
+    Report(50, "best");
+    // 40 is now 73 hours old and 60 one hour, so Today is right only if the times of the reports
+    // came back with the scores.
+    EXPECT_EQ(Load(LeaderboardTimeScope::AllTime, 25), (std::vector<std::int64_t>{60, 50, 40}));
+    EXPECT_EQ(Load(LeaderboardTimeScope::Today, 25), (std::vector<std::int64_t>{60, 50}));
 }
 
 TEST_F(GameServiceLeaderboard, ProfilesOfKnownPlayersArrive)
